The tween benchmarks can report a good time for work that never happens. If the tween service rejects a setup request, or a tween ends during the timed frames, the run still credits one item per object, and the error line explaining it is silenced. The re-issue benchmark also discards whether its repeated requests were ignored or restarted tweens. Such a run should be reported as failed, with the tween and object counts or the number of restarts, plus the first engine error line if one was logged. Valid runs should keep reporting as they do now.

The three benchmarks share an assumption that they do not verify: every object in the scene carries one running tween. `SetItemsProcessed` multiplies the iterations by `state.range(0)`, so the throughput is computed from the number of objects requested. It does not depend on how many tweens the service holds. If those two numbers differ, the report is wrong, and it is wrong in the flattering direction, because advancing fewer tweens is faster.

The service does tell its caller when something goes wrong. `move`, `rotate` and `scale` return false for a request rejected as bad input, and the service logs an error line that names the object and the field. The setup loops discard that result, and the `Scene` constructor turns off stderr output, so the log line is lost too. Someone who changes a request to a value the service refuses gets a fast benchmark and no hint of the cause.

Take `BM_AdvanceMoveTweens` with its argument of 10000, and suppose every move is rejected. At present the timed loop calls `advance` on a service with no tweens, and each iteration is still credited with 10000 items. With the check in place, the timed loop never starts, and the benchmark fails with "0 tweens on 10000 objects after setup", followed by "; first error: " and the first error line the service logged.

For the check itself I compare `service.count()` with `all.size()` instead of testing the return value of each request. The setup gives each object a single tween, so equality is exactly the condition the item count relies on. One comparison also serves benchmarks that mix kinds, and it can be repeated after the timed loop, where there are no return values to look at. The drawback is that a count does not say which object failed, and that is why the logged line belongs in the message.

To get that line, `Scene` holds a `log::Capture` in place of the call that disables stderr. A capture records every line while it is alive and quiets stderr for its lifetime, so it does both jobs. I declare it as the first member, so it is constructed before the service and the world and destroyed after them, and teardown stays quiet as well. The one difference is that the silence now lasts as long as the scene, where the old call left stderr disabled afterwards. I quote only the first error, since thousands of rejected objects would probably repeat the same complaint.

The second check, after the timed loop, covers the other half of the assumption. The requests are meant to loop for ever so that each frame does the same work. If someone drops the loop mode from a request, its tween ends partway through, and the remaining frames advance less than the first ones did. The count then falls below the number of objects, and the message says "after the timed frames" instead of "after setup". That wording shows whether the requests were refused or the tweens ran out.

`BM_ReissueAndAdvance` has a further gap. It exists to measure requests that are identical to the running tween and are therefore ignored, in which case `move` returns false. The result only goes into `benchmark::DoNotOptimize`, so a loop that replaces every tween on every frame looks like a valid run. The tween count cannot reveal this, because a replacement leaves one tween per object. I therefore count the true results. With 10000 objects and 3 iterations in which every request restarts its tween, the present code reports a time as usual, whereas the new code fails with "30000 re-issued requests replaced a tween instead of being ignored".

That counter sits inside the timed region, so its cost matters. It is one branch on a value the call already returns, and it takes the place of the `DoNotOptimize` wrapper. The result is still consumed, because the counter is read after the loop. In a valid run the branch is never taken. The two tween count checks stay outside the timed loop, so they add nothing to the measured time.

`SkipWithError` is the library's own way to mark a run as failed, and it keeps the other benchmarks running, which an assertion or an abort would not. It does not leave the function by itself, so each failed check returns explicitly, before the timed loop or before `SetItemsProcessed`. I pass the message with `c_str()`, which suits both the older signature taking a C string and the newer one taking a `std::string`. The file also uses `std::to_string` without including `<string>`, and since the messages rely on that header more heavily, I include it directly.

The valid path is the first thing to confirm: all three benchmarks must still complete with 10000 tweens on 10000 objects and no restarts. The failure paths can be tried by hand, by giving one setup request a negative duration, which the service probably rejects, by removing the loop mode, and by altering a target between re-issues. Each should produce its own message, and only the rejected request should be expected to carry an engine error line.

@@ -1,4 +1,5 @@
 // Cost of one frame of the tween service with many tweens running
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -14,7 +15,6 @@
 
 struct Scene {
     explicit Scene(int objects) {
-        log::set_stderr_enabled(false);
         world.add_listener(&service);
         for (int i = 0; i < objects; ++i) {
             SceneObject* o = world.create_object("o" + std::to_string(i));
@@ -22,6 +22,29 @@
             all.push_back(o);
         }
     }
+
+    // The items reported count one tween per object. With any other number of tweens the benchmark fails and
+    // this returns false; `when` says at which point of the run it was found.
+    bool check_tweens(benchmark::State& state, const std::string& when) const {
+        if (service.count() == all.size()) return true;
+        fail(state, std::to_string(service.count()) + " tweens on " + std::to_string(all.size()) + " objects " + when);
+        return false;
+    }
+
+    // Marks the benchmark as failed with `problem` and the first error line logged since the scene was built.
+    // The caller still has to return.
+    void fail(benchmark::State& state, std::string problem) const {
+        for (const log::Line& line : console.lines()) {
+            if (line.level == log::Level::Error) {
+                problem += "; first error: " + line.text;
+                break;
+            }
+        }
+        state.SkipWithError(problem.c_str());
+    }
+
+    // Keeps the engine's lines off stderr. Declared first, so it also covers building and freeing the rest
+    log::Capture console;
     // Declared before the world: the world goes first and drops its listeners
     TweenService service;
     World world;
@@ -38,9 +61,11 @@
     for (size_t i = 0; i < scene.all.size(); ++i) {
         scene.service.move(*scene.all[i], looping_move(static_cast<int>(i)));
     }
+    if (!scene.check_tweens(state, "after setup")) return;
     for (auto _ : state) {
         scene.service.advance(kFrame);
     }
+    if (!scene.check_tweens(state, "after the timed frames")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceMoveTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -65,9 +90,11 @@
             break;
         }
     }
+    if (!scene.check_tweens(state, "after setup")) return;
     for (auto _ : state) {
         scene.service.advance(kFrame);
     }
+    if (!scene.check_tweens(state, "after the timed frames")) return;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AdvanceMixedTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -80,11 +107,19 @@
         requests.push_back(looping_move(static_cast<int>(i)));
         scene.service.move(*scene.all[i], requests.back());
     }
+    if (!scene.check_tweens(state, "after setup")) return;
+    // An identical request is ignored; one that starts a tween again is not the work measured here
+    size_t restarts = 0;
     for (auto _ : state) {
         for (size_t i = 0; i < scene.all.size(); ++i) {
-            benchmark::DoNotOptimize(scene.service.move(*scene.all[i], requests[i]));
+            if (scene.service.move(*scene.all[i], requests[i])) ++restarts;
         }
         scene.service.advance(kFrame);
+    }
+    if (!scene.check_tweens(state, "after the timed frames")) return;
+    if (restarts != 0) {
+        scene.fail(state, std::to_string(restarts) + " re-issued requests replaced a tween instead of being ignored");
+        return;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
